The failed-write test for the rawformat.html export runs its two failure cases from a table of arrange and undo functions. A case that cannot be set up, such as the read-only folder when the tests run as root, is passed over silently, so the run looks complete although that situation was not checked. The permissions, file-size limit and signal handler also depend on an undo call on every path. Make the two failures separate, readable tests that report when the read-only case does not apply and always restore what they change. Keep the present checks.

The present test, FailedWriteKeepsTheEarlierPage, defines a local Case struct with a name and two std::function members, arrange and undo. One entry makes the user folder read-only, and the other lowers RLIMIT_FSIZE to 4096 bytes. A loop then writes an earlier page, calls arrange, exports, calls undo and checks the outcome. The checks are sound, but the structure around them is hard to read and hides something.

What it hides is a case that does not run. When arrange returns false, the loop calls undo and continues. For root this happens every time with the read-only folder: access with W_OK returns 0, the comparison with != 0 gives false, and the loop moves on to the size limit. The test passes without saying that half of it was left out.

The table also separates things that belong together. The saved limit and previousHandler are declared above the table, changed in one lambda, restored in a second one and relied on by a loop further down. previousHandler even starts as SIG_DFL only because it has to exist before the lambda that really sets it. The reader has to assemble the sequence from three places.

Restoring is manual as well. The loop has to call c.undo() on the path that gives up and again after the export. Nothing in the present loop leaves between arrange and undo, so nothing leaks today, but a fatal assertion placed there later would leave the process with a 4096-byte file limit or an ignored SIGXFSZ for the tests that follow.

I therefore want two tests, one per way of failing, each written in the order in which it happens. Both names keep the FailedWrite prefix and the KeepsTheEarlierPage ending, so a filter on either part still selects them. A filter on the complete old name would no longer match, which is the one thing someone running these tests by name would notice.

For the restoring I use qScopeGuard. Qt is already the library this test is built on, and a guard placed directly after the change it reverses reads better than an undo function in a table. The code suggests another way, namely small classes like the Scoped helpers that the fixture already holds as members. Each kind of state is changed in just one test, however, so two classes with constructors, destructors and deleted copies would be more code than the problem deserves. The guard needs the QScopeGuard header, and I include string as well because the tests now name std::string in several places.

The extent of the guard matters. At present undo runs before the expectations, and I want to keep that order. If the checks ran while the 4096-byte limit was in force, a failure message going to a standard output redirected into a file could itself be cut off. So each test has an inner block that holds the changed state and the export, and the captured log text is carried out of the block in a std::string. By the time the checks run, the guard has restored everything.

The shared parts become two members of the fixture. exportLog captures standard output around browserClicked and returns the text, and expectEarlierPageKept holds the four expectations: the earlier bytes are still in the file, nothing was opened, the log holds exactly the one line, and rawformat.html is the only file in the folder. The earlier page is passed in, so each test compares against the same value that it wrote. The test for a missing folder and a refusing opener does the same capture by hand, so it calls exportLog too and still expects an empty text.

Take a run as root with the read-only folder. Under the present lines access returns 0, arrange returns false, and the loop continues with no output. Under the new lines the same access result leads to GTEST_SKIP with a short explanation, so the run lists this test as skipped. The size limit is a separate test by then and is not affected by the skip. The return inside GTEST_SKIP leaves the inner block, so the guard gives the folder its write permission back before the fixture is destroyed.

Take an ordinary user next. access returns -1, so both versions go on to the export and expect the earlier page to hold "an earlier export", opened to be empty and the log to be the single line saying that rawformat.html could not be written, followed by the path. That case gives the same verdict before and after.

For the size limit I treat a failed setup differently. Lowering the soft limit needs no special rights, so setrlimit failing there would mean that something is wrong with the environment or the test. The present lines treat it like the root case and skip it silently. ASSERT_EQ on the result of setrlimit makes it a failure instead, and the guard is already in place at that point, so the signal handler is put back even then.

The order inside that block is deliberate. SIGXFSZ is ignored first, then the guard is created, and then the limit is lowered, so there is no moment in which the limit applies while the signal could still end the process. On the way out the guard raises the limit before it restores the handler, the same order as in the present undo function. The assertion that the page is larger than 4096 bytes moves into this test, because only the size limit depends on it.

Separate tests also mean that each case gets its own fixture and window. That removes the need to clear opened between cases, since the vector starts empty, and the size limit no longer runs in a folder whose permissions were changed a moment earlier. The SCOPED_TRACE with the case name is no longer needed either, because the test name now says which way of failing is meant.

What should be pinned down is what is pinned down already, so I add no expectation about the window itself and drop none. The points to check when running this are that an ordinary user sees both tests pass, that root sees one skip and one pass, and that the installed GoogleTest and Qt are recent enough for GTEST_SKIP and qScopeGuard, which they probably are.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,21 @@
         f.write(bytes);
     }
     static QByteArray Page(const QString& listText) { return ("<font face=Arial,Verdana>" + listText + "\n").toUtf8(); }
+    // Runs the export and returns what it logged.
+    static std::string exportLog(HDRRawformatWindow& window)
+    {
+        StdoutCapture log;
+        window.browserClicked();
+        return log.text();
+    }
+    // What a failed write leaves: the earlier page alone in the folder, nothing opened, one log line.
+    void expectEarlierPageKept(const QByteArray& earlier, const std::string& log) const
+    {
+        EXPECT_EQ(contents(), earlier);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(log, ("rawformat.html could not be written: " + file() + "\n").toStdString());
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"rawformat.html"});   // no leftovers
+    }
 
     std::vector<QUrl> opened;
     bool openerAnswer = true;
@@ -311,69 +328,58 @@
         opened.clear();
         HDRRawformatWindow window;
         window.show();
-        StdoutCapture log;
-        window.browserClicked();
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(exportLog(window), "");
         EXPECT_EQ(contents(), Page(window.ListText()));
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_TRUE(window.isVisible());
     }
 }
 
-// Ways a write can fail; each keeps the earlier page, opens nothing, shows no box and logs one line.
-TEST_F(HDRRawformatWindowExport, FailedWriteKeepsTheEarlierPage)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<bool()> arrange;   // false: the case cannot be arranged for this user
-        std::function<void()> undo;
-    };
+// A write that fails keeps the earlier page, opens nothing, shows no box and logs one line. First way: the
+// user folder is read-only.
+TEST_F(HDRRawformatWindowExport, FailedWriteInAReadOnlyFolderKeepsTheEarlierPage)
+{
+    const QByteArray earlier("an earlier export");
+    HDRRawformatWindow window;
+    window.show();
+    writeEarlier(earlier);
+    std::string log;
+    {
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        if (access(folder().toLocal8Bit().constData(), W_OK) == 0)
+            GTEST_SKIP() << "the superuser writes into a read-only folder anyway";
+        log = exportLog(window);
+    }
+    expectEarlierPageKept(earlier, log);
+}
+
+// Second way: the page is larger than the process may write into one file.
+TEST_F(HDRRawformatWindowExport, FailedWriteAtTheFileSizeLimitKeepsTheEarlierPage)
+{
+    const QByteArray earlier("an earlier export");
+    HDRRawformatWindow window;
+    window.show();
+    ASSERT_GT(Page(window.ListText()).size(), 4096);
+    writeEarlier(earlier);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previousHandler)(int) = SIG_DFL;
-    const Case cases[] = {
-        {"read-only user folder",
-         [&] {
-             QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
-             // The superuser writes anyway: this way of failing is not open to it.
-             return access(folder().toLocal8Bit().constData(), W_OK) != 0;
-         },
-         [&] { QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
+    std::string log;
+    {
         // A file-size limit fails the write for any user, root included; its signal is ignored so the write
         // just reports the error. The limit leaves room for the log line in the capture file.
-        {"file size limit",
-         [&] {
-             previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limited = saved;
-             limited.rlim_cur = 4096;
-             return setrlimit(RLIMIT_FSIZE, &limited) == 0;
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, previousHandler);
-         }},
-    };
-    HDRRawformatWindow window;
-    window.show();
-    ASSERT_GT(Page(window.ListText()).size(), 4096);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeEarlier("an earlier export");
-        opened.clear();
-        if (!c.arrange()) {
-            c.undo();
-            continue;
-        }
-        StdoutCapture log;
-        window.browserClicked();
-        const std::string line = log.text();
-        c.undo();
-        EXPECT_EQ(contents(), QByteArray("an earlier export"));
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(line, ("rawformat.html could not be written: " + file() + "\n").toStdString());
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"rawformat.html"});   // no leftovers
-    }
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        log = exportLog(window);
+    }
+    expectEarlierPageKept(earlier, log);
 }
 
 }  // namespace
